The save benchmark spells out the same work several times. Three functions each create a folder and write the journal, and both baselines open files, compute record offsets, and write, flush and close by hand. The two timed wrappers each decide for themselves which step a call belongs to. These copies can drift apart, and then the compared figures no longer mean the same work. State each of these once, leaving what is measured and the counters unchanged. A baseline that fails during setup should also close what it opened, and an open failure should name the file concerned.

The value of this benchmark lies in comparison: a save is held against a bare write and against two files written and flushed in turn. That only works if the parts meant to be equal really are equal. At present that equality is kept by copying, so I want the shared parts to exist in one place each.

The first repetition is the setup. The `save` function, `BM_BarePwriteFdatasync` and `BM_TwoFilesWrittenAndFlushedInTurn` each declare a `TempFolder`, derive the path of `entries.dat` and call `writeJournal` with `kEntries`. If one of them were given a different size or another journal shape, nothing would show it. I put the folder, the path and the writing into a small `Journal` struct whose constructor does all three, and each function declares one.

The second repetition is the raw file handling in the two baselines. Both call `::open` with `O_RDWR | O_CLOEXEC`, both compute `last` as `off_t{kEntries - 1} * store::kEntryRecordLength`, and both compare the result of `::pwrite` with the record length and the result of `::fdatasync` with zero. The two-file baseline does that pair twice within one condition. A `BareFile` class can hold the descriptor and offer the write and flush as one operation on a numbered record.

The store has its own file helpers, `openFile`, `writeAt` and `syncData`, which would remove the copies too. I leave them out of the baselines on purpose. They go through the store's call table and do checks and error handling of their own, while the baseline is meant to be one `pwrite` and one `fdatasync` and nothing else. `BareFile` therefore calls the system directly, just as the present lines do.

Numbering records from 1 follows the store, which puts record n at byte (n - 1) * 6057. With `kEntries` at 1000, the present `last` is 999 * 6057, which is 6050943. Under the new lines `writeAndFlush(record, kEntries)` goes through `offsetOf(1000)` and gives the same 6050943. The second file is written at offset 0 today, and `writeAndFlush(record, 1)` gives offset 0 as well.

The reads in the bare baseline map the same way. The present loop reads at `k * store::kEntryRecordLength` for `k` equal to 0 and 1, so at bytes 0 and 6057. `readRecord(1)` and `readRecord(2)` read at those two offsets, and a short read still throws "cannot read " followed by the path. The loop still alternates between the two records through `++i % 2`, so each write still differs from the one before it.

Ownership of the descriptor changes for the better. Today a failed `pread` in the bare baseline throws past `::close(fd)`, and in the two-file baseline a failed open of the second file throws while the first descriptor is still open. With a destructor that closes, both exits are covered. The class is not copyable, because a copy would close the same descriptor twice.

There is one visible difference in the failure text. The two-file baseline checks both descriptors in one condition and always reports the path of `entries.dat`, even when it is `second.dat` that could not be opened. Since each `BareFile` checks its own open, the message names the file that actually failed. The second file needs `O_CREAT`, so the constructor takes extra flags. The mode 0600 is always passed, and the system ignores it when nothing is to be created.

Destruction order needs care. `Journal` has to be declared before the `BareFile` objects, so that the descriptors are closed before the temporary folder is removed, which is the order the explicit `::close` calls give now. In `save`, the journal likewise comes before the host and the form, so the folder outlives the window that holds files in it. Inside `Journal`, `folder` has to come before `path`, because `path` is initialised from it.

The timed wrappers hold the third repetition. `timedPwrite` and `timedFdatasync` both ask whether `nameOfFd(fd)` is "entries.dat" and pick a member of `gSteps` accordingly. The only real difference lies in what a call on any other file counts as. For a write it is `retire` below 64 bytes and `redo` otherwise, and for a flush it is always `redo`. So `stepOf` takes the descriptor and the step to use when the file is not the journal, and returns a reference to the one that applies.

Two inputs show that the attribution holds. An 8-byte write to a file that is not `entries.dat` goes to `gSteps.retire` today through the `count < 64` branch. Under the new lines that same test selects `gSteps.retire` as the second argument, and `stepOf` returns it. An 8-byte write into `entries.dat` goes to `gSteps.inPlace` today because the name is checked first, and `stepOf` still gives the name precedence whatever was passed. A count of exactly 64 remains a `redo` write, as the comparison is strict.

The elapsed time must be taken before the descriptor's name is looked up, since that lookup makes a system call of its own. `timedPwrite` already stores it in `took` first. `timedFdatasync` relies on the right operand of `+=` being evaluated before the left one, which is correct in C++17 but easy to overlook. I store `took` there as well, so both wrappers read alike. I also give the name `entries.dat` a constant, because the setup and `stepOf` have to agree on it: if they differed, journal time would silently be counted as redo time.

The three counters repeat the conversion from summed seconds to microseconds per save. A local lambda `perSave` states it once, with the division by the iteration count and the factor 1e6 in the same order as now, so the values come out the same. The counter names do not change, nor do the benchmark function names, because the declared ratios find their benchmarks by name.

The timed loops themselves must not gain real work. The offset is now computed inside the loop instead of before it, but that is one subtraction and one multiplication next to a disk flush, and the compiler can probably fold it away. I considered sharing the loop between the baselines as well, but it is short, and a reader should see at a glance what each baseline times. There is no new behaviour that calls for a unit test. What is worth checking is that the four benchmarks still run without a skip message, and that `BM_SaveSteps` still reports all three counters with nonzero values.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kEntries = 1000;
+constexpr char kJournalName[] = "entries.dat";
 
 // What one save spends in each step, summed over the iterations, in seconds.
 struct Steps {
@@ -44,24 +45,26 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The step a call on `fd` belongs to: the write in place for the journal, `otherwise` for any other file.
+// The lookup costs a system call, so the time of the call is taken before it.
+double& stepOf(int fd, double& otherwise) {
+    return nameOfFd(fd) == kJournalName ? gSteps.inPlace : otherwise;
+}
+
 ssize_t timedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
     const auto start = Clock::now();
     const ssize_t put = store::realSysCalls().pwrite(fd, buffer, count, offset);
     const double took = since(start);
-    if (nameOfFd(fd) == "entries.dat") {
-        gSteps.inPlace += took;
-    } else if (count < 64) {  // the few bytes that mark the redo record spent
-        gSteps.retire += took;
-    } else {
-        gSteps.redo += took;
-    }
+    // Only the mark that the redo record is spent is a write of a few bytes.
+    stepOf(fd, count < 64 ? gSteps.retire : gSteps.redo) += took;
     return put;
 }
 
 int timedFdatasync(int fd) {
     const auto start = Clock::now();
     const int result = store::realSysCalls().fdatasync(fd);
-    (nameOfFd(fd) == "entries.dat" ? gSteps.inPlace : gSteps.redo) += since(start);
+    const double took = since(start);
+    stepOf(fd, gSteps.redo) += took;
     return result;
 }
 
@@ -69,12 +72,52 @@
 // whole record.
 QString prose(int32_t n) { return QString::fromLatin1(testing_support::proseText(n, 6000)); }
 
+// The journal each benchmark here works on: kEntries records in a temporary folder of its own.
+struct Journal {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file(kJournalName);
+
+    Journal() { bench_support::writeJournal(path, kEntries); }
+};
+
+// A file of records that the baselines write by the bare system calls, past the store and its call table.
+class BareFile {
+public:
+    // `extraFlags`: O_CREAT for a file that does not exist yet.
+    explicit BareFile(const std::string& path, int extraFlags = 0)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~BareFile() { ::close(fd_); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    // Record n, counted from 1 as in the store.
+    std::string readRecord(int32_t n) const {
+        std::string record(store::kEntryRecordLength, ' ');
+        if (::pread(fd_, record.data(), record.size(), offsetOf(n)) != store::kEntryRecordLength)
+            throw std::runtime_error("cannot read " + path_);
+        return record;
+    }
+
+    // One pwrite of a whole record as record n, then one fdatasync; false when either failed.
+    bool writeAndFlush(const std::string& record, int32_t n) const {
+        return ::pwrite(fd_, record.data(), record.size(), offsetOf(n)) == store::kEntryRecordLength &&
+               ::fdatasync(fd_) == 0;
+    }
+
+private:
+    static off_t offsetOf(int32_t n) { return off_t{n - 1} * store::kEntryRecordLength; }
+
+    std::string path_;
+    int fd_;
+};
+
 // `steps`: each step timed on its own, through wrappers of the call table that look up the file of every
 // descriptor; those lookups cost system calls of their own, so the ratio takes the run without them.
 void save(benchmark::State& state, bool steps) {
-    testing_support::TempFolder folder;
-    bench_support::writeJournal(folder.file("entries.dat"), kEntries);
-    testing_support::AnsweringHost host(folder.path());
+    const Journal journal;
+    testing_support::AnsweringHost host(journal.folder.path());
     journal_window::Form1 form(host);
     if (!form.Load()) state.SkipWithError("the journal window did not load");
     form.show();
@@ -108,10 +151,13 @@
     if (host.ended() || host.dialogs().size() != static_cast<size_t>(state.iterations()) + 1)
         state.SkipWithError("a save failed");
     if (!steps) return;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["redo_write_flush_us"] = gSteps.redo / n * 1e6;
-    state.counters["in_place_write_flush_us"] = gSteps.inPlace / n * 1e6;
-    state.counters["retire_us"] = gSteps.retire / n * 1e6;
+    // Microseconds per save, from the seconds summed over the iterations.
+    const auto perSave = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e6;
+    };
+    state.counters["redo_write_flush_us"] = perSave(gSteps.redo);
+    state.counters["in_place_write_flush_us"] = perSave(gSteps.inPlace);
+    state.counters["retire_us"] = perSave(gSteps.retire);
 }
 
 void BM_Save(benchmark::State& state) { save(state, false); }
@@ -121,29 +167,13 @@
 
 // The baseline: one pwrite of a whole record into the same kind of journal, then one fdatasync.
 void BM_BarePwriteFdatasync(benchmark::State& state) {
-    testing_support::TempFolder folder;
-    const std::string path = folder.file("entries.dat");
-    bench_support::writeJournal(path, kEntries);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    std::string records[2];
-    for (int k = 0; k < 2; ++k) {
-        records[k].resize(store::kEntryRecordLength);
-        if (::pread(fd, records[k].data(), records[k].size(), k * store::kEntryRecordLength) !=
-            store::kEntryRecordLength) {
-            throw std::runtime_error("cannot read " + path);
-        }
-    }
-    const off_t last = off_t{kEntries - 1} * store::kEntryRecordLength;
+    const Journal journal;
+    const BareFile file(journal.path);
+    const std::string records[2] = {file.readRecord(1), file.readRecord(2)};
     int64_t i = 0;
     for (auto _ : state) {
-        const std::string& record = records[++i % 2];
-        if (::pwrite(fd, record.data(), record.size(), last) != store::kEntryRecordLength ||
-            ::fdatasync(fd) != 0) {
-            state.SkipWithError("the write failed");
-        }
-    }
-    ::close(fd);
+        if (!file.writeAndFlush(records[++i % 2], kEntries)) state.SkipWithError("the write failed");
+    }
 }
 BENCHMARK(BM_BarePwriteFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,27 +182,16 @@
 // flush takes a tenth of a millisecond that alone is twice the bare write, and the ratio above cannot be
 // met; this one shows what the save adds to it.
 void BM_TwoFilesWrittenAndFlushedInTurn(benchmark::State& state) {
-    testing_support::TempFolder folder;
-    const std::string path = folder.file("entries.dat");
-    bench_support::writeJournal(path, kEntries);
-    const std::string second = folder.file("second.dat");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const int secondFd = ::open(second.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || secondFd < 0) throw std::runtime_error("cannot open " + path);
+    const Journal journal;
+    const BareFile file(journal.path);
+    const BareFile second(journal.folder.file("second.dat"), O_CREAT);
     std::string record(store::kEntryRecordLength, ' ');
-    const off_t last = off_t{kEntries - 1} * store::kEntryRecordLength;
     int64_t i = 0;
     for (auto _ : state) {
         record[0] = static_cast<char>('a' + ++i % 2);
-        if (::pwrite(secondFd, record.data(), record.size(), 0) != store::kEntryRecordLength ||
-            ::fdatasync(secondFd) != 0 ||
-            ::pwrite(fd, record.data(), record.size(), last) != store::kEntryRecordLength ||
-            ::fdatasync(fd) != 0) {
+        if (!second.writeAndFlush(record, 1) || !file.writeAndFlush(record, kEntries))
             state.SkipWithError("the write failed");
-        }
-    }
-    ::close(fd);
-    ::close(secondFd);
+    }
 }
 BENCHMARK(BM_TwoFilesWrittenAndFlushedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
